The lorebook model tests leave gaps around the forms. No test turns recursive scanning on, moves the scan depth or token budget slider, or flips an entry's enabled, case sensitive or constant switch and opens the entry again. The request test covers only a linked lorebook whose key is in the message, so a prompt that took in every entry would pass it. Please cover saving and reopening these settings. Also check when an entry reaches the request and when it stays out: linked, global or neither, key absent, entry disabled, and letter case.

The request test is the only one here that runs from the forms to what the server receives, and it checks one situation. It creates the lorebook "Ember Hill", gives it an entry with the key "dragon", links the lorebook to the chat, sends "Is there a dragon nearby?" and looks for the entry's sentence in the body. Every condition for insertion holds, so the check can only say that insertion is possible. It can't say that insertion depends on anything.

The weakness is easy to see with a faulty program. Suppose the prompt took in every stored entry and ignored links, keys and the enabled switch. The present test would still find "Dragons sleep under the Ember Hill." in the body and pass. To a user this is a serious fault, because text from an unrelated lorebook would end up in their chats and spend their tokens.

The second gap is in the forms. `LorebookSettingsModel` has setters for scan depth, token budget, time to live, global and recursive scanning, and `LorebookEntryEditModel` has four switches. The slots for the settings form are about defaults, about what an edit keeps and about a blank name. The slots for the editor deal with creating, filling once and refusing. A switch connected to its neighbour's column could slip through, since a value that is false on both sides looks right either way.

I treat both gaps as one job, because the request is where the switches matter. A case sensitive switch that is stored correctly but never consulted is as useless as one that is consulted but never stored. So I want checks that a value goes from the form to the database and back into a fresh form, and then checks that the values which decide insertion do decide it.

For the settings form I write one test with a full round trip. It fills a new form, saves it, reads the plain rows, and opens the lorebook in a second `LorebookSettingsModel`. The second model is essential: the first one still holds what was typed, so reading it again would prove nothing about loading.

The slider values are chosen so that the rounding shows. The form holds doubles and stores whole numbers, so I use 6.4 for the scan depth, 1749.7 for the token budget and 8.8 for the time to live. Rounding to nearest gives 6, 1750 and 9. Cutting off the fraction would give 1749 and 8, and always rounding up would give 7 for the scan depth, so either mistake fails a check. None of the three results equals the form's defaults of 2, 2500 and 4, so a form that fell back to its defaults fails too.

Turning a switch off is a different case from turning it on. An update that wrote only the true flags would pass a test that merely switches them on. The second form therefore clears global and recursive scanning and saves, and the test reads the lorebook through the repository. Both flags must be false, while the description and the three numbers, which nobody touched in that form, must be what they were.

The entry editor suits a data-driven test. Its rows are all switches off and then exactly one switch on at a time. With one switch on, a crossed pair can't hide: if the selective switch wrote to the constant field, the selective row would find `selective()` false in the stored entry. A single test with all four switches on would pass in spite of that mix-up. The stored entry is checked before the entry is reopened, because two opposite mistakes in saving and loading could otherwise cancel out.

The same test also types secondary keys and checks them after reopening. I compare them through `splitKeys()` and not as literal text. What matters is that the field yields the same keys on the next save, and the exact separator between them is a display detail that this test has no reason to fix.

The request test becomes data-driven as well, and it gets a name that no longer promises a link. The columns say whether the lorebook is global, whether it is linked, which key the entry has, whether it is case sensitive, whether it is enabled, and whether the entry should reach the request. The first row is the present scenario with the same key, message and sentence, so nothing that is checked today is lost. The alternative is a separate test per condition, but each would repeat the whole path through the forms and the chat screen for one changed value.

The message stays the same and the key varies. With the key "basilisk", the message about a dragon doesn't name the entry, so the sentence must be missing. I prefer this to changing the message, because the final check on the body can then look for one known message in every row. With the key "Dragon", the lower-case "dragon" in the message should match while case sensitivity is off and should not match while it is on. The pair of rows shows that the switch itself makes the difference.

A check for absence needs care, because an empty or unrelated body also lacks the sentence. Every row therefore first requires the user's message in the body and only then compares the presence of the entry's sentence with the expected value. Take the disabled row: under the new check the faulty program described above puts the sentence in the body, so the left side is true while `reaches` is false, and the test fails and prints the body.

The linking step needs one adjustment. The wait for exactly one linked lorebook makes sense only in rows that create a link, so it moves under a condition together with the call to `setLorebookLinked()`. I keep `ChatOptionsModel` itself outside the condition, so it lives until the end of the test as it does now. The link is written asynchronously, and destroying the model right after the row appears could cut off work that it probably still has to finish.

I leave the effect of the constant and selective switches on the prompt out of this test. How they combine with keys and secondary keys is a rule of the prompt engine, and it probably belongs with that engine's own tests; here they are checked only for storing and loading. The outcomes for global lorebooks and letter case rest on what those fields mean: `LorebookEntity` is described as global, tied to a character, or linked to chats, and a case sensitive key can only mean one thing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lorebook screens' models over a real database: what the list and the detail show, the
 // settings form's defaults and what editing keeps, the entry editor's reading of its fields,
-// the import's notices, and a lorebook made through these models reaching a real request.
+// the import's notices, what both forms hold after a save and a fresh load, and which entries
+// made through these models reach a real request.
 #include "../chat/chatfixture.h"
 #include "app/chat/chatoptionsmodel.h"
 #include "app/chat/chatscreenmodel.h"
@@ -83,6 +84,7 @@
 
     void newLorebookStoresTheDefaults();
     void editingKeepsCharacterLinkAndCreationTime();
+    void settingsSurviveSavingAndLoading();
     void blankNameIsRefused();
 
     void entryTitleRule_data();
@@ -95,9 +97,12 @@
     void numbersFallBackWhenTheyDoNotParse();
     void editorCreatesAnEntryFromItsFields();
     void editorFillsOnceAndKeepsAnUnusualPosition();
+    void editorSwitchesSurviveSavingAndLoading_data();
+    void editorSwitchesSurviveSavingAndLoading();
     void editorRefusesMissingKeysOrContent();
 
-    void linkedLorebookEntryReachesTheRequest();
+    void requestHoldsOnlyEntriesThatApply_data();
+    void requestHoldsOnlyEntriesThatApply();
 };
 
 void TestLorebookModels::cleanup()
@@ -319,6 +324,61 @@
     QCOMPARE(storedLorebooks(store).size(), 1);
 }
 
+void TestLorebookModels::settingsSurviveSavingAndLoading()
+{
+    EngineStore store;
+    LorebookSettingsModel settings(&store.app());
+    settings.begin(0);
+    settings.setName(QStringLiteral("World"));
+    settings.setDescription(QStringLiteral("Places"));
+    settings.setIsGlobal(true);
+    settings.setRecursiveScanning(true);
+    // One slider stops a little above a whole number and two a little below, so cutting off the
+    // fraction and always rounding up would both show. No result equals the form's default.
+    settings.setScanDepth(6.4);
+    settings.setTokenBudget(1749.7);
+    settings.setTtl(8.8);
+    QSignalSpy finished(&settings, &LorebookSettingsModel::finished);
+    settings.save();
+    QTRY_COMPARE(finished.size(), 1);
+
+    const QList<db::Lorebook> stored = storedLorebooks(store);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.at(0).isGlobal);
+    QVERIFY(stored.at(0).recursiveScanning);
+    QCOMPARE(stored.at(0).scanDepth, 6);
+    QCOMPARE(stored.at(0).tokenBudget, 1750);
+    QCOMPARE(stored.at(0).ttl, 9);
+
+    // The first form still holds what was typed, so only a second one shows what loading gives.
+    LorebookSettingsModel reopened(&store.app());
+    reopened.begin(stored.at(0).id);
+    QTRY_COMPARE(reopened.status(), ScreenModel::Status::Ready);
+    QCOMPARE(reopened.name(), QStringLiteral("World"));
+    QCOMPARE(reopened.description(), QStringLiteral("Places"));
+    QVERIFY(reopened.isGlobal());
+    QVERIFY(reopened.recursiveScanning());
+    QCOMPARE(reopened.scanDepth(), 6.0);
+    QCOMPARE(reopened.tokenBudget(), 1750.0);
+    QCOMPARE(reopened.ttl(), 9.0);
+
+    // Switching off has to be stored as well, and it must leave the other fields alone.
+    reopened.setIsGlobal(false);
+    reopened.setRecursiveScanning(false);
+    QSignalSpy finishedAgain(&reopened, &LorebookSettingsModel::finished);
+    reopened.save();
+    QTRY_COMPARE(finishedAgain.size(), 1);
+    const std::optional<LorebookEntity> after
+        = wait(lorebooksOf(store).getLorebookById(stored.at(0).id));
+    QVERIFY(after);
+    QVERIFY(!after->isGlobal());
+    QVERIFY(!after->recursiveScanning());
+    QCOMPARE(after->description(), QStringLiteral("Places"));
+    QCOMPARE(after->scanDepth(), 6);
+    QCOMPARE(after->tokenBudget(), 1750);
+    QCOMPARE(after->ttl(), 9);
+}
+
 void TestLorebookModels::blankNameIsRefused()
 {
     EngineStore store;
@@ -537,6 +597,66 @@
     QCOMPARE(entries.at(0).createdAt(), storedCreated);
 }
 
+void TestLorebookModels::editorSwitchesSurviveSavingAndLoading_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("selective");
+    QTest::addColumn<bool>("constant");
+    // At most one switch is on in a row, so a switch wired to its neighbour's field fails.
+    QTest::newRow("all off") << false << false << false << false;
+    QTest::newRow("enabled") << true << false << false << false;
+    QTest::newRow("case sensitive") << false << true << false << false;
+    QTest::newRow("selective") << false << false << true << false;
+    QTest::newRow("constant") << false << false << false << true;
+}
+
+void TestLorebookModels::editorSwitchesSurviveSavingAndLoading()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, selective);
+    QFETCH(bool, constant);
+
+    EngineStore store;
+    const qint64 book = store.addLorebook(LorebookEntity({ .name = QStringLiteral("World") }));
+    LorebookEntryEditModel editor(&store.app());
+    editor.setLorebookId(book);
+    editor.setName(QStringLiteral("Hoard"));
+    editor.setKeys(QStringLiteral("dragon"));
+    editor.setSecondaryKeys(QStringLiteral("cave, gold"));
+    editor.setContent(QStringLiteral("It glitters."));
+    editor.setEnabled(enabled);
+    editor.setCaseSensitive(caseSensitive);
+    editor.setSelective(selective);
+    editor.setConstant(constant);
+    QSignalSpy finished(&editor, &LorebookEntryEditModel::finished);
+    editor.save();
+    QTRY_COMPARE(finished.size(), 1);
+
+    // The stored entry is checked before it is opened again, because opposite mistakes in saving
+    // and loading would cancel out in the second editor.
+    const QList<LorebookEntryEntity> entries = storedEntries(store, book);
+    QCOMPARE(entries.size(), 1);
+    const LorebookEntryEntity& entry = entries.at(0);
+    QCOMPARE(entry.isEnabled(), enabled);
+    QCOMPARE(entry.caseSensitive(), caseSensitive);
+    QCOMPARE(entry.selective(), selective);
+    QCOMPARE(entry.constant(), constant);
+
+    LorebookEntryEditModel reopened(&store.app());
+    reopened.setLorebookId(book);
+    reopened.setEntryId(entry.id());
+    QTRY_COMPARE(reopened.name(), QStringLiteral("Hoard"));
+    QCOMPARE(reopened.enabled(), enabled);
+    QCOMPARE(reopened.caseSensitive(), caseSensitive);
+    QCOMPARE(reopened.selective(), selective);
+    QCOMPARE(reopened.constant(), constant);
+    // What counts is the keys that the field yields on the next save, not how it separates them.
+    QCOMPARE(LorebookEntryEditModel::splitKeys(reopened.secondaryKeys()),
+        (QStringList { "cave", "gold" }));
+}
+
 void TestLorebookModels::editorRefusesMissingKeysOrContent()
 {
     EngineStore store;
@@ -558,14 +678,40 @@
     QVERIFY(storedEntries(store, book).isEmpty());
 }
 
-void TestLorebookModels::linkedLorebookEntryReachesTheRequest()
-{
+void TestLorebookModels::requestHoldsOnlyEntriesThatApply_data()
+{
+    QTest::addColumn<bool>("isGlobal");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("linked") << false << true << "dragon" << false << true << true;
+    QTest::newRow("global") << true << false << "dragon" << false << true << true;
+    QTest::newRow("neither") << false << false << "dragon" << false << true << false;
+    QTest::newRow("key absent") << false << true << "basilisk" << false << true << false;
+    QTest::newRow("disabled") << false << true << "dragon" << false << false << false;
+    // These two differ in the switch alone, so the switch is what keeps the entry out.
+    QTest::newRow("case ignored") << false << true << "Dragon" << false << true << true;
+    QTest::newRow("case matters") << false << true << "Dragon" << true << true << false;
+}
+
+void TestLorebookModels::requestHoldsOnlyEntriesThatApply()
+{
+    QFETCH(bool, isGlobal);
+    QFETCH(bool, linked);
+    QFETCH(QString, key);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, enabled);
+    QFETCH(bool, reaches);
+
     ChatFixture f;
     AppContext* app = &f.store.app();
 
     LorebookSettingsModel settings(app);
     settings.begin(0);
     settings.setName(QStringLiteral("Ember Hill"));
+    settings.setIsGlobal(isGlobal);
     QSignalSpy created(&settings, &LorebookSettingsModel::finished);
     settings.save();
     QTRY_COMPARE(created.size(), 1);
@@ -573,7 +719,9 @@
 
     LorebookEntryEditModel editor(app);
     editor.setLorebookId(book);
-    editor.setKeys(QStringLiteral("dragon"));
+    editor.setKeys(key);
+    editor.setCaseSensitive(caseSensitive);
+    editor.setEnabled(enabled);
     editor.setContent(QStringLiteral("Dragons sleep under the Ember Hill."));
     QSignalSpy saved(&editor, &LorebookEntryEditModel::finished);
     editor.save();
@@ -581,10 +729,12 @@
 
     ChatOptionsModel options(app);
     options.setChatId(f.chatId);
-    options.setLorebookLinked(book, true);
-    // The link is written after `setLorebookLinked()` returns. QTRY_COMPARE evaluates its
-    // expression again on each try, so the database is queried anew until the link appears.
-    QTRY_COMPARE(wait(app->lorebooksDao().getLorebooksForChat(f.chatId)).size(), 1);
+    if (linked) {
+        options.setLorebookLinked(book, true);
+        // The link is written after `setLorebookLinked()` returns. QTRY_COMPARE evaluates its
+        // expression again on each try, so the database is queried anew until the link appears.
+        QTRY_COMPARE(wait(app->lorebooksDao().getLorebooksForChat(f.chatId)).size(), 1);
+    }
 
     ChatScreenModel screen(app);
     screen.setChatId(f.chatId);
@@ -593,15 +743,20 @@
     // arrives. Sending itself waits for `promptReady()` above.
     f.server.enqueue(streamedReply({ "It stirs." }));
     QSignalSpy ended(&screen, &ChatScreenModel::generationEnded);
-    // The message contains the key "dragon", which is what should bring the entry into the prompt.
+    // The message is the same in every row and has "dragon" in lower case, so the row's key and
+    // its case switch decide whether the entry is called for.
     screen.send(QStringLiteral("Is there a dragon nearby?"));
     QTRY_COMPARE(ended.size(), 1);
 
     QCOMPARE(f.server.requests().size(), 1);
-    // The sentence exists in the entry alone, not in the message or the lorebook's name, so
-    // finding it proves the entry was inserted. On failure the whole body is printed.
-    QVERIFY2(f.server.requests().at(0).body.contains("Dragons sleep under the Ember Hill."),
-        f.server.requests().at(0).body.constData());
+    const QByteArray body = f.server.requests().at(0).body;
+    // An empty or unrelated body would lack the entry too, so the message has to be there before
+    // a missing entry means anything.
+    QVERIFY2(body.contains("Is there a dragon nearby?"), body.constData());
+    // The sentence exists in the entry alone, not in the message or the lorebook's name, so its
+    // presence tells whether the entry was inserted. On failure the whole body is printed.
+    QVERIFY2(
+        body.contains("Dragons sleep under the Ember Hill.") == reaches, body.constData());
 }
 
 // The guiless main creates a QCoreApplication, so the models run with an event loop but need no
